The grid benchmarks say too little when a run goes wrong. The jump case still reports a time when the cursor never reaches the last row, and its "falsche Zeile" gives no values. The opening case accepts any row count. Both cases should fail with a message that states the expected and the actual value, without adding to the measured time, so that a wrong measurement is recognised and explained.

The weakest spot is the jump case. The only check in `GitterZurLetztenZeile` comes after the loop, and by then the cursor has been sent back with `g->gehe(0, 1)`. It therefore asks whether `aktuelleZeile()` is 0 and whether the model can deliver the text of the last row. Neither question tells whether the jump happened. The result of `gehe` is dropped as well, although `gehe` returns false when the current row could not be left. The opening case has a similar gap: it passes `rowCount()` to `DoNotOptimize` and compares it with nothing.

Take a grid whose cursor stays on row 0, with `Anzahl` at 10000. Today `aktuelleZeile()` is 0 after the loop and `anzeigeText(Anzahl - 1, 1)` still reads "Müller 10000", so the condition is false and the benchmark reports the time of a jump that did not take place. With the new check the first iteration ends with "Zeilenindex nach dem Sprung: erwartet 9999, ist 0". Now take a last row that reads "Müller 09999". Today that gives just "falsche Zeile", the same text as a cursor that did not return. Afterwards it gives "Text der letzten Zeile: erwartet Müller 10000, ist Müller 09999".

I compare the cursor position after the jump rather than the return value of `gehe`. The position is what the measurement depends on, and it also supplies the actual value for the message. The comparison has to sit inside the loop, before the cursor goes back, and it belongs after `PauseTiming()`, where the return to row 0 already is. That keeps it out of the measured time. In the opening case the count is likewise read while the timer is paused and before `g.reset()`, because the model goes away with the grid. I use `zeilenAnzahl()` there, since it counts stored rows without the empty new row. The existing `DoNotOptimize` call stays as it is.

`SkipWithError` marks the run as failed but does not leave the function, so each failed check inside a loop returns at once. The check after the loop splits in two, because a cursor that did not return and a wrong text are different faults and deserve different messages. A small helper builds all the messages in one form, so expected and actual always appear in the same order. It passes UTF-8 to `SkipWithError`, because the names contain umlauts.

These benchmarks are their own test. A sound grid should pass every check and report times as before, provided the client made from the template holds no employees of its own; I infer that from the last row having to read "Müller 10000" in the present check. To confirm the messages, it is enough to falsify one expected value locally at a time and see that the run ends with the matching text.

@@ -83,16 +83,28 @@
     return g;
 }
 
+// Fails the benchmark with the expected and the actual value; the caller returns afterwards.
+void abweichungMelden(benchmark::State& state, const QString& was, const QString& erwartet, const QString& ist)
+{
+    const QString text = QStringLiteral("%1: erwartet %2, ist %3").arg(was, erwartet, ist);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void GitterOeffnen(benchmark::State& state)
 {
-    // The client is built before timing starts, and destroying each grid is paused, so only the
-    // opening is measured.
+    // The client is built before timing starts, and checking and destroying each grid is paused, so
+    // only the opening is measured.
     mandant();
     for (auto _ : state) {
         auto g = oeffnen();
         benchmark::DoNotOptimize(g->modell()->rowCount());
         state.PauseTiming();
+        const int zeilen = g->modell()->zeilenAnzahl();
         g.reset();
+        if (zeilen != Anzahl) {
+            abweichungMelden(state, QStringLiteral("Zeilenanzahl"), QString::number(Anzahl), QString::number(zeilen));
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -104,17 +116,29 @@
     for (auto _ : state) {
         g->gehe(Anzahl - 1, 1);
         g->repaint();
-        // Returning to row 0 is untimed, so each iteration measures one jump from the top to the
-        // last row.
+        // Checking the jump and returning to row 0 are untimed, so each iteration measures one jump
+        // from the top to the last row.
         state.PauseTiming();
+        if (g->aktuelleZeile() != Anzahl - 1) {
+            abweichungMelden(state, QStringLiteral("Zeilenindex nach dem Sprung"), QString::number(Anzahl - 1),
+                             QString::number(g->aktuelleZeile()));
+            return;
+        }
         g->gehe(0, 1);
         g->repaint();
         state.ResumeTiming();
     }
     // After the loop the cursor must be back on row 0, and the last row's column 1 must read
     // "Müller 10000".
-    if (g->aktuelleZeile() != 0 || g->modell()->anzeigeText(Anzahl - 1, 1) != QStringLiteral("Müller 10000"))
-        state.SkipWithError("falsche Zeile");
+    if (g->aktuelleZeile() != 0) {
+        abweichungMelden(state, QStringLiteral("Zeilenindex nach der Rückkehr"), QString::number(0),
+                         QString::number(g->aktuelleZeile()));
+        return;
+    }
+    const QString erwartet = QStringLiteral("Müller 10000");
+    const QString letzter = g->modell()->anzeigeText(Anzahl - 1, 1);
+    if (letzter != erwartet)
+        abweichungMelden(state, QStringLiteral("Text der letzten Zeile"), erwartet, letzter);
 }
 BENCHMARK(GitterZurLetztenZeile)->Unit(benchmark::kMillisecond);
 
